The reach library tests hardly check that a call ends up where it should. The test that loads the library uses one uniform cost and passes the same empty array for Block and Exclude, so a wrapper that mixes up the two functions or those two arguments still passes. Please make the tests notice such mix-ups, and also pin the documented results for a blocked cell, an excluded cell and stale Result entries. They should also check that both calls fail on a file that is no library, and that games in different program folders get different libraries.

The test FindsTheLibraryBesideTheProgram does call both functions, but its input cannot tell them apart. Every entry of cost is 1, the start is cell 0 and maxCost is 2. ToGoArea sums the costs of the cells entered on the way from the start, while ToComeArea sums the costs on the way to the start, with the start's own cost included. When each cell costs 1, both sums equal the number of steps. If ReachLibrary bound the name of one function to the slot of the other, the checks on result[0] and result[22] would still hold.

The smallest input that separates the two functions is one cell with a different cost. I set cost[20] to 2. Cell 20 is directly above cell 0, because cells are numbered column + 20 * row. With uniform costs, both functions give result[20] = 2 + 1 - 1 = 2. With the new cost, ToGoArea has to enter cell 20 and gives 2 + 1 - 2 = 1, while ToComeArea enters only cell 0 from there and still gives 2. The expectation of 1 after ToGoArea therefore fails as soon as the two functions are exchanged.

The existing expectations survive that change. result[0] is the start itself, so it stays at 3. Cell 22 is in column 2 and row 1, and it is reached in two steps through column 1, so its cheapest path does not pass through cell 20 and result[22] stays at 1. I prefer adjusting this input to writing a separate test, because the test already makes both calls and only lacks an asymmetric cost.

The second gap is in the arguments. ToGoArea receives none.data() for Block and again for Exclude, so exchanging the two pointers changes nothing. They have the same type, const int32_t*, so the compiler does not object either. Their meanings differ, though: a blocked cell can never be entered, while an excluded cell only gets Result 0 and still conducts paths. A test has to mark a cell in one array at a time and look at a cell behind it.

I pick cell 20 as the marked cell and cell 40 as the one behind it. All three cells, 0, 20 and 40, lie in column 0, so the only two-step path from 0 to 40 goes through 20, and any detour through column 1 costs at least 3. With maxCost 2, blocking cell 20 makes result[40] 0 for both functions, while excluding it leaves result[40] at 1. The straight column also keeps the expectation independent of whether odd columns sit higher or lower, so the arithmetic is easy to check by hand.

The blocked case has one asymmetry worth pinning. ToGoArea gives result[20] = 0, because the cell cannot be entered. ToComeArea gives result[20] = 2, because a unit may leave a blocked cell and then pays only 1 for entering cell 0. The library also writes 2147483647 into the Cost entry of a blocked cell, so the test checks cost[20] after each call. It refills cost with 1 between the calls, otherwise the second check would pass on the value that the first call left behind.

The third promise in the library's contract is that Result is written whole. An array that starts with zeros cannot show a skipped cell, since 0 also means out of reach. The new test fills result with -1, a value the library never produces here: reached cells get at least 1 and the others 0. After each call no -1 may remain, and the last cell of the board, which is far beyond two points, must hold 0. The fill is repeated before ToComeArea so that both functions are covered.

The failure test has a similar one-sidedness. After the text "not a library" is written into the file, only go is expected to throw. Each function is bound at its own first call, so a failed binding of one says little about the other. I add come before go. Both should throw a FatalError that names the file, because neither can obtain its function from a text file.

The last point is the choice of library for a game that has none of its own. The checks at the end compare other and third, which share ProgramFolder(), and then look at the file of that library. They would also hold for a single object shared by every game, provided it had been created for ProgramFolder(). A fourth game whose program folder is empty.Path() closes that hole: its library must be a different object, and its File() must lie in that folder. Asking for File() loads nothing, so it does not matter that the folder holds no usable library.

I also considered driving all this through ReachFrom, since that is how a game reaches the library. It would bring in the unit table, the terrain and the merge into CellWork, and a failure would no longer point to the binding. Direct calls with hand-made arrays keep each expectation a one-line calculation. A full comparison with a reference path search inside this file would also be possible, but checking the algorithm over many boards is a different job from checking that the wrapper passes things through correctly.

What changes around the cases is small. A helper beside Zeros() returns a board array with one marked cell, and a named constant holds the blocked cost, so the tests do not repeat a ten-digit number. The file needs the standard headers for std::count and std::numeric_limits. The present expectations stay as they are, and no production code has to change, since each new value follows from the documented behaviour of the two functions and of ReachOf.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,77 @@
   return std::vector<int32_t>(kCells, 0);
 }
 
+// A Block or Exclude array with one cell marked.
+std::vector<int32_t> Marked(int cell) {
+  auto cells = Zeros();
+  cells[cell] = 1;
+  return cells;
+}
+
+// What the library writes into the Cost entry of a blocked cell.
+constexpr int32_t kBlockedCost = std::numeric_limits<int32_t>::max();
+
 TEST(ReachLibrary, FindsTheLibraryBesideTheProgram) {
   ReachLibrary lib(ProgramFolder());
   EXPECT_EQ(lib.File(), ProgramFolder() / "libhexreach.so");
   auto cost = std::vector<int32_t>(kCells, 1);
+  cost[20] = 2;  // paid on going there, not on coming from there: tells the functions apart
   auto result = Zeros();
   const auto none = Zeros();
   lib.ToGoArea(cost.data(), result.data(), none.data(), none.data(), 20, 15, 0, 2);
   EXPECT_EQ(result[0], 3);
+  EXPECT_EQ(result[20], 1);
   EXPECT_EQ(result[22], 1);
   lib.ToComeArea(cost.data(), result.data(), none.data(), none.data(), 20, 15, 0, 2);
   EXPECT_EQ(result[0], 3);
   EXPECT_EQ(result[20], 2);
+}
+
+// Cell 20 lies between 0 and 40; any way round it costs more than 2.
+TEST(ReachLibrary, BlockedCellIsLeftButNeverEntered) {
+  ReachLibrary lib(ProgramFolder());
+  const auto none = Zeros();
+  const auto block = Marked(20);
+  auto cost = std::vector<int32_t>(kCells, 1);
+  auto result = Zeros();
+  lib.ToGoArea(cost.data(), result.data(), block.data(), none.data(), 20, 15, 0, 2);
+  EXPECT_EQ(cost[20], kBlockedCost);
+  EXPECT_EQ(result[20], 0);
+  EXPECT_EQ(result[40], 0);
+  cost.assign(kCells, 1);
+  lib.ToComeArea(cost.data(), result.data(), block.data(), none.data(), 20, 15, 0, 2);
+  EXPECT_EQ(cost[20], kBlockedCost);
+  EXPECT_EQ(result[20], 2);
+  EXPECT_EQ(result[40], 0);
+}
+
+TEST(ReachLibrary, ExcludedCellHasNoResultButConducts) {
+  ReachLibrary lib(ProgramFolder());
+  const auto none = Zeros();
+  const auto exclude = Marked(20);
+  auto cost = std::vector<int32_t>(kCells, 1);
+  auto result = Zeros();
+  lib.ToGoArea(cost.data(), result.data(), none.data(), exclude.data(), 20, 15, 0, 2);
+  EXPECT_EQ(result[20], 0);
+  EXPECT_EQ(result[40], 1);
+  lib.ToComeArea(cost.data(), result.data(), none.data(), exclude.data(), 20, 15, 0, 2);
+  EXPECT_EQ(result[20], 0);
+  EXPECT_EQ(result[40], 1);
+}
+
+// Nothing that stood in Result before the call is left, out of reach or not.
+TEST(ReachLibrary, ResultIsWrittenWhole) {
+  ReachLibrary lib(ProgramFolder());
+  const auto none = Zeros();
+  auto cost = std::vector<int32_t>(kCells, 1);
+  auto result = std::vector<int32_t>(kCells, -1);
+  lib.ToGoArea(cost.data(), result.data(), none.data(), none.data(), 20, 15, 0, 2);
+  EXPECT_EQ(std::count(result.begin(), result.end(), -1), 0);
+  EXPECT_EQ(result[kCells - 1], 0);
+  result.assign(kCells, -1);
+  lib.ToComeArea(cost.data(), result.data(), none.data(), none.data(), 20, 15, 0, 2);
+  EXPECT_EQ(std::count(result.begin(), result.end(), -1), 0);
+  EXPECT_EQ(result[kCells - 1], 0);
 }
 
 // The message names the file the game looked for.
@@ -65,6 +127,7 @@
 
   // A file of that name that is no library.
   std::ofstream(file) << "not a library";
+  ExpectFatalNaming(come, file);
   ExpectFatalNaming(go, file);
 }
 
@@ -92,6 +155,10 @@
   Game third(view, rng, ProgramFolder());
   EXPECT_EQ(&ReachOf(other), &ReachOf(third));  // one per program folder
   EXPECT_EQ(ReachOf(other).File(), ProgramFolder() / "libhexreach.so");
+  // A game in another program folder gets that folder's library.
+  Game elsewhere(view, rng, empty.Path());
+  EXPECT_NE(&ReachOf(elsewhere), &ReachOf(other));
+  EXPECT_EQ(ReachOf(elsewhere).File(), empty.Path() / "libhexreach.so");
 }
 
 }  // namespace
